Loading a GIF from a stream copies everything from the current position to the end of the stream into memory, even when the GIF is a small item at the front of a large container. Loading should read from the stream only as decoding needs it, in bounded amounts, so that the cost follows the GIF and not what lies behind it. After a successful load the position is still just behind the GIF. After a failed load the position should be back where it started, and a stream's own read error must still reach the caller. Decoding from memory stays as it is.

LoadGifFromStream notes the start position, calls ReadRestOfStream, and hands the resulting vector to DecodeGif. ReadRestOfStream returns every byte from the position to the end of the stream, so the allocation and the read depend on what follows the GIF, not on the GIF itself. Only afterwards does the consumed count show how much of that was needed, and the position is moved back accordingly.

Take a stream positioned at 100 with 50,000,000 bytes behind that point, of which the first 2,000 are the GIF. Today all 50,000,000 bytes are copied, DecodeGif reports 2,000 consumed, and the position ends at 2,100. With the new code the first read takes 65,536 bytes, the decoder uses 2,000 of them, and the position again ends at 2,100. The result is the same, but the copy shrinks from 50 MB to 64 KB.

The library already pulls its input through the ReadBytes callback, so that is the natural place to fetch bytes on demand. I could instead read the stream in growing prefixes and retry the decode whenever the data runs short, but that would decode early frames again and would confuse a truncated file with a prefix that is still too small. Calling the stream directly from the callback without a buffer would also work, yet giflib asks for many very small reads, and each would become a virtual call. A fixed piece of 64 KB avoids both problems.

TReader therefore separates two things that coincide for memory. Size stays the length of the whole source from the start of the GIF, while Held says how many bytes are at hand from Data on. For a decode from memory Held equals Size at the beginning, so the reader never asks for another piece. For a stream, Held covers the current piece, and NextPiece replaces that piece once it is used up.

Keeping Size as the full remaining length matters because two decisions in the decoder depend on it. One accepts a file without a trailer when the position has reached the end of the data. The other rejects a frame that claims more pixels than the remaining bytes could encode. If the second compared against the current piece, a valid GIF with a large frame could fail merely because a piece was almost used up. Both now compare with reader.Size, which for a stream is the same number that the vector's size gives today.

The decoding body has to serve both entry points, so I turn it into DecodeFrom, which takes a TReader and the pixel limit. DecodeGif keeps its signature and becomes a thin wrapper that fills a reader from data and size, and it still writes consumed only after a successful decode. The GUI bitmap code, the general image decoder and the fuzz target all go through DecodeGif, and they keep the same calls and the same results. The reader belongs to the wrapper's frame, so it outlives the giflib handle that points to it.

The signature check needs at least 6 bytes at hand before giflib is opened. For a stream, the first piece is loaded before DecodeFrom runs, and its length is the smaller of 65,536 and Size. Held is therefore below 6 exactly when the whole source is shorter than 6 bytes. If the position is at or past the end, Size is clamped to 0, no read takes place, and the check fails with the usual "not a GIF file" error.

A request from giflib can straddle two pieces, so ReadBytes has to loop. Suppose 4 bytes are held and the library asks for 10 while plenty of data remains. The callback copies 4, loads the next piece, copies 6 more, and returns 10. Returning 4 there would look like a read error to the library. Unless the stream throws, only at the true end of the source does the count fall short, because wanted is capped by Size minus Pos, and that keeps the present behaviour for truncated data.

Reading inside the callback brings one new hazard: a stream can throw, and an exception must not unwind through a C library. ReadBytes catches it, stores it in Error, and returns the short count, which giflib turns into its own failure. LoadGifFromStream then rethrows the stored exception in place of the EImageError built from giflib's code. A caller that distinguishes EReadError from a damaged picture can therefore still do so.

On failure, the position needs a deliberate rule. Today a GIF that fails to decode leaves the stream wherever the full read ended, since the step that moves it back is not reached. With reads in pieces, it would instead stop at some piece boundary that means nothing to the caller. Going back to start is the only useful choice, because the caller can then try another format or report the item. In the example above, if the bytes at 100 are not a GIF, the position is 100 again after the exception.

There is one further difference in behaviour. A read error far behind the GIF makes the load fail today, because all those bytes are read. Afterwards it matters only if it falls into a piece that the decoder actually asks for. I consider that an improvement, since data behind the GIF has no bearing on whether the picture is good.

Tests should put a GIF at a non-zero position in a stream with much data behind it, count the bytes read, and check both the frames and the final position. A second case needs a GIF larger than 65,536 bytes, so that requests cross a piece boundary, and should compare its frames with those of DecodeGif on the same bytes. Two failure cases complete the set: a damaged GIF, after which the position equals the start, and a stream whose Read throws partway, whose own exception type must arrive at the caller.

@@ -1,7 +1,8 @@
 /*
- * Decodes a GIF from memory through giflib, record by record, into separate frames. TReader feeds
- * the bytes to the library and its position doubles as the measure of data left and of the file's
- * length. A graphic control extension is held until the next image descriptor, which takes its
+ * Decodes a GIF from memory or a stream through giflib, record by record, into separate frames.
+ * TReader feeds the bytes to the library, those of a stream piece by piece, and its position
+ * doubles as the measure of data left and of the file's length.
+ * A graphic control extension is held until the next image descriptor, which takes its
  * values and clears it. One pixel budget runs down across the frames, and failures leave as
  * EImageError.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -28,20 +30,49 @@
     Fail(text ? text : "decoding failed (error " + std::to_string(code) + ")");
 }
 
+// The most bytes taken from a stream at a time.
+constexpr size_t kPieceSize = 64 * 1024;
+
+// Memory is held whole from the start, a stream only by its current piece.
 struct TReader {
-    const uint8_t* Data;
-    size_t Size;
-    size_t Pos;
+    const uint8_t* Data = nullptr; // the next byte to hand out
+    size_t Held = 0;               // bytes at hand from Data on
+    size_t Size = 0;               // bytes of the whole source, at hand or not
+    size_t Pos = 0;                // bytes handed out so far
+    TStream* Stream = nullptr;     // null for memory
+    std::vector<uint8_t> Piece;
+    std::exception_ptr Error; // what the stream threw during ReadBytes
 };
 
+// Replaces the used-up piece with the stream's next one.
+void NextPiece(TReader& r) {
+    r.Piece.resize(std::min(kPieceSize, r.Size - r.Pos));
+    r.Stream->ReadBuffer(r.Piece.data(), int64_t(r.Piece.size()));
+    r.Data = r.Piece.data();
+    r.Held = r.Piece.size();
+}
+
 // giflib's input callback. Near the end it copies what is left and returns that smaller count,
-// which the library takes as a read error; Pos therefore never passes Size.
+// which the library takes as a read error; Pos therefore never passes Size. An exception must not
+// unwind through the C library, so it is kept in Error and ends in a smaller count too.
 int ReadBytes(GifFileType* gif, GifByteType* buffer, int count) {
     auto* r = static_cast<TReader*>(gif->UserData);
-    const size_t n = std::min(size_t(std::max(count, 0)), r->Size - r->Pos);
-    if (n) std::memcpy(buffer, r->Data + r->Pos, n);
-    r->Pos += n;
-    return int(n);
+    const size_t wanted = std::min(size_t(std::max(count, 0)), r->Size - r->Pos);
+    size_t done = 0;
+    try {
+        while (done < wanted) {
+            if (r->Held == 0) NextPiece(*r);
+            const size_t n = std::min(wanted - done, r->Held);
+            std::memcpy(buffer + done, r->Data, n);
+            r->Data += n;
+            r->Held -= n;
+            r->Pos += n;
+            done += n;
+        }
+    } catch (...) {
+        r->Error = std::current_exception();
+    }
+    return int(done);
 }
 
 struct TGifCloser {
@@ -92,12 +123,10 @@
         if (DGifGetCodeNext(gif, &block) == GIF_ERROR) FailCode(gif->Error);
 }
 
-} // namespace
-
-TGifImage DecodeGif(const uint8_t* data, size_t size, int64_t maxPixels, size_t* consumed) {
-    if (size < 6 || std::memcmp(data, "GIF8", 4) != 0) Fail("not a GIF file");
-    // gif keeps a pointer to reader, so reader is declared first and outlives it.
-    TReader reader{data, size, 0};
+// Expects the first bytes at hand; on return reader.Pos is the length of the GIF.
+TGifImage DecodeFrom(TReader& reader, int64_t maxPixels) {
+    if (reader.Held < 6 || std::memcmp(reader.Data, "GIF8", 4) != 0) Fail("not a GIF file");
+    // gif keeps a pointer to reader, which belongs to the caller and outlives it.
     int error = 0;
     std::unique_ptr<GifFileType, TGifCloser> gif(DGifOpen(&reader, ReadBytes, &error));
     if (!gif) FailCode(error);
@@ -119,7 +148,7 @@
         GifRecordType type = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) {
             // Many writers stop after the last frame without a trailer.
-            if (!image.Frames.empty() && reader.Pos >= size) break;
+            if (!image.Frames.empty() && reader.Pos >= reader.Size) break;
             // Data that ends before the first frame, or an error with bytes still unread, is a
             // failure.
             FailCode(gif->Error);
@@ -179,7 +208,7 @@
             CheckPictureSize(frame.Width, frame.Height, budget, "GIF");
             // Stops a tiny file from claiming a huge bitmap: with 10 bytes left, a frame may have
             // at most 327,680 pixels.
-            if (pixels > int64_t(size - reader.Pos) * kMaxPixelsPerByte)
+            if (pixels > int64_t(reader.Size - reader.Pos) * kMaxPixelsPerByte)
                 Fail("frame of " + std::to_string(frame.Width) + " x " + std::to_string(frame.Height) +
                      " is larger than its data");
             frame.Bitmap.SetSize(frame.Width, frame.Height);
@@ -207,6 +236,16 @@
         image.Frames.push_back(std::move(frame));
     }
     if (image.Frames.empty()) Fail("file holds no image");
+    return image;
+}
+
+} // namespace
+
+TGifImage DecodeGif(const uint8_t* data, size_t size, int64_t maxPixels, size_t* consumed) {
+    TReader reader;
+    reader.Data = data;
+    reader.Held = reader.Size = size;
+    TGifImage image = DecodeFrom(reader, maxPixels);
     // Set only on success; a decode that throws leaves the caller's value as it was.
     if (consumed) *consumed = reader.Pos;
     return image;
@@ -214,12 +253,20 @@
 
 TGifImage LoadGifFromStream(TStream& stream) {
     const int64_t start = stream.Position();
-    const std::vector<uint8_t> bytes = ReadRestOfStream(stream);
-    size_t consumed = 0;
-    TGifImage image = DecodeGif(bytes.data(), bytes.size(), TBitmap32::kMaxPixels, &consumed);
-    // The read took in everything after start, so the position is moved back to the end of the
-    // GIF: a start of 100 and 2,000 bytes consumed give 2,100. When DecodeGif throws, this step is
-    // not reached.
-    stream.SetPosition(start + int64_t(consumed));
-    return image;
-}
+    TReader reader;
+    reader.Size = size_t(std::max<int64_t>(stream.Remaining(), 0));
+    reader.Stream = &stream;
+    try {
+        if (reader.Size) NextPiece(reader);
+        TGifImage image = DecodeFrom(reader, TBitmap32::kMaxPixels);
+        // The last piece may reach beyond the GIF, so the position is moved back to its end: a
+        // start of 100 and 2,000 bytes consumed give 2,100.
+        stream.SetPosition(start + int64_t(reader.Pos));
+        return image;
+    } catch (...) {
+        stream.SetPosition(start);
+        // giflib only knows that a read failed; the stream's own error says why.
+        if (reader.Error) std::rethrow_exception(reader.Error);
+        throw;
+    }
+}
